Setting up a toolchain's wrappers can stop halfway. `WriteToolchainWrappers` finishes and installs each wrapper before it starts the next. If a later one cannot be written, or a folder lies where it should go, the earlier ones are already replaced and the toolchain is left with an incomplete or mixed set. A failure to set the mode also leaves a stray `.part` file behind.

When a wrapper cannot be prepared, the wrappers in the folder should stay as they were, with no partial files from the failed attempt. The error messages and the links made by `LinkFolder` should stay as they are.

`WriteToolchainWrappers` runs one loop that calls `WriteWrapper` for each program, and `WriteWrapper` does the whole job for one file: it opens a `.part` file, sets its mode, writes the text, closes it and renames it over the final name. Each wrapper is therefore replaced atomically, but the set is not. By the time the second program is attempted, the first has already been renamed into place, and nothing takes that back when the second one fails.

This matters because the wrappers serve one toolchain together. A build script calls both `arm-linux-g++` and `arm-linux-gcc`, so a folder with only one of them new is worse than a folder where nothing has happened yet. If the names were absent before, one compiler is found and the other is not. If older wrappers were there, the two names can run programs from different toolchains.

Take two programs, `arm-linux-g++` and then `arm-linux-gcc`, and a disk that fills up while the second text is being written. With the present code the first wrapper is complete and renamed. The second `write` returns -1 with `ENOSPC`, its `.part` file is unlinked, and `Fail` raises the message for `arm-linux-gcc`. The user reads that a file could not be created, yet `arm-linux-g++` has changed all the same.

The cleanup is also uneven. The failures of `write`, `Close` and `rename` each save `errno`, unlink the `.part` file and then call `Fail`. The `fchmod` failure calls `Fail` directly, so the file that `open` has just made stays in the folder. Cleanup that has to be repeated at each exit is easy to miss, and holding several unfinished files at once would multiply those exits.

So I want two phases: write every wrapper completely under its `.part` name, and only then start renaming. A failure in the first phase leaves every final name untouched. For that, each unfinished file needs an owner that outlives the writing and removes the file unless it has been renamed. I make that owner a small class, `StagedEntry`, whose destructor unlinks the `.part` name when the rename has not succeeded. It follows the pattern of `FileDescriptor`, which already releases its descriptor on every way out.

The other approach would be to keep the single loop and undo it on failure, by saving each older wrapper under another name and moving it back. That needs a second kind of temporary name, and the undo has to work at the very moment when the disk is full or the folder refuses changes. Preparing first avoids the need to undo in the failures that are most likely, because the space is used and the permissions are tested before anything is replaced.

One failure would still surface only at the rename. If a folder lies at `arm-linux-gcc`, `open` and `write` on the `.part` file both succeed, and `rename` then fails with `EISDIR`. Two phases alone would therefore still install `arm-linux-g++` first. `StagedEntry::WriteWrapper` checks for a folder at the final name before it opens anything, and it raises the same message with `EISDIR`. The check uses `symlink_status`, so a symbolic link that points to a folder is not refused, since `rename` replaces the link itself.

For that second input, the present code ends with a new `arm-linux-g++`, the folder still at `arm-linux-gcc`, and an exception. The new code ends with the old `arm-linux-g++` or none, whichever was there before, the same folder, and an exception with the same text. In the full disk case the message is likewise unchanged, because `written < 0 ? errno : ENOSPC` still supplies the code and the final path is still the one that is named.

The second phase is a run of renames, and one of them can still fail for a rarer reason, such as an I/O error or a file that the system protects. In that case the wrappers renamed earlier stay in place, while the `.part` files of the rest are removed by their destructors. I accept this, because POSIX has no portable call that renames several files as one step, and this phase needs no room for file contents. The comment in the code promises only what holds when preparation fails.

The container needs some care. With a plain sequence, two programs of the same name would share one `.part` file: the first rename would take it away, and the second would fail with `ENOENT`. Today the later program simply wins. I key the staged entries by name in a `std::map` and use `try_emplace`, so a repeated name reuses its entry and the later text overwrites the earlier one through `O_TRUNC`. The map also builds entries in place, so `StagedEntry` needs neither copying nor moving. The renames then run in name order, which does not matter once every file is complete.

`LinkFolder` follows the same pattern with a symbolic link: it makes the link under a `.part` name, renames it over the final one and removes it if the rename fails. It can use the same owner, so the naming rule and the cleanup exist once. It keeps the removal of a stale `.part` entry beforehand, because a symbolic link cannot be created over an existing name. It still returns false rather than raising, which is why `TakePlace` returns a `bool` and leaves the decision to its caller. The toolchain search relies on that result when it needs a name without blanks for the include and lib folders.

Reporting `errno` needs attention now that the cleanup is automatic. `Fail` receives the code by value and builds the message before the stack unwinds, so the later `close` and `unlink` cannot change the reported reason. In the rename loop the final path is composed for the message, and that may allocate, so I save `errno` in a local variable first. The other calls pass a stored path and can hand `errno` over directly.

I keep the fixed `.part` suffix instead of adding a unique part to it. A file left by a killed process is then overwritten by the next attempt and does not pile up beside others. The cost is that two processes preparing the same folder at the same time can still get in each other's way, as they can today, and for slightly longer because the files wait for each other. A unique name would be a separate decision with its own cleanup question.

A test should first write two wrappers, then put a folder at the second name and write a set with different real programs. It should expect an `Exception`, the first wrapper's old text unchanged, and no entry ending in `.part`. A second case should pass the same name twice and expect the later program's wrapper. A third should replace both wrappers successfully and check that they are executable under a strict umask. For `LinkFolder`, replacing an older link and failing on a folder at the link's name cover both of its results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -59,42 +60,65 @@
     throw Exception(std::string("Cannot create ") + what + " \"" + path.string() + "\". " + std::strerror(error));
 }
 
-// Written beside its place and renamed over it, so a build never meets half a wrapper.
-void WriteWrapper(const fs::path& file, const std::string& text)
-{
-    const fs::path part = file.string() + ".part";
+// A wrapper or a link made beside its place and renamed over it once it is
+// whole, so a build never meets half of one. What has not taken its place
+// is removed again on every way out.
+class StagedEntry {
+public:
+    explicit StagedEntry(const fs::path& place) : place_(place), part_(place.string() + ".part") {}
+    ~StagedEntry()
     {
-        FileDescriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+        if (!placed_)
+            ::unlink(part_.c_str());
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // The name it is made under.
+    const fs::path& Part() const { return part_; }
+
+    // Writes the whole wrapper beside its place, which stays as it was.
+    // Raises Exception with a message for the user on failure.
+    void WriteWrapper(const std::string& text)
+    {
+        // No file can be renamed over a folder: found here, it is refused
+        // before any other wrapper has taken its place.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(place_, ignored)))
+            Fail("file", place_, EISDIR);
+        FileDescriptor out(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
         if (!out.IsOpen())
-            Fail("file", file, errno);
+            Fail("file", place_, errno);
         // The mode asked for at creation is narrowed by the umask; a wrapper
         // must be runnable by its user whatever the umask.
         if (::fchmod(out.Get(), 0755) != 0)
-            Fail("file", file, errno);
+            Fail("file", place_, errno);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t written = ::write(out.Get(), text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                const int error = written < 0 ? errno : ENOSPC;
-                ::unlink(part.c_str());
-                Fail("file", file, error);
-            }
+            if (written <= 0)
+                Fail("file", place_, written < 0 ? errno : ENOSPC);
             done += static_cast<std::size_t>(written);
         }
-        if (!out.Close()) {
-            const int error = errno;
-            ::unlink(part.c_str());
-            Fail("file", file, error);
-        }
-    }
-    if (::rename(part.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(part.c_str());
-        Fail("file", file, error);
-    }
-}
+        if (!out.Close())
+            Fail("file", place_, errno);
+    }
+
+    // Replaces an older entry at once. False, with errno set, when the
+    // system refuses.
+    bool TakePlace()
+    {
+        placed_ = ::rename(part_.c_str(), place_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    fs::path place_;
+    fs::path part_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -129,8 +153,20 @@
     fs::create_directories(folder, error);
     if (error)
         Fail("folder", folder, error.value());
-    for (const WrappedProgram& program : programs)
-        WriteWrapper(folder / program.name, WrapperText(program));
+    // Every wrapper is whole beside its place before the first one takes it,
+    // so one that cannot be written leaves the older ones as they were. By
+    // name, so that of two programs with one name the later counts.
+    std::map<std::string, StagedEntry> staged;
+    for (const WrappedProgram& program : programs) {
+        StagedEntry& entry = staged.try_emplace(program.name, folder / program.name).first->second;
+        entry.WriteWrapper(WrapperText(program));
+    }
+    for (auto& [name, entry] : staged) {
+        if (!entry.TakePlace()) {
+            const int renameError = errno;
+            Fail("file", folder / name, renameError);
+        }
+    }
 }
 
 std::optional<fs::path> ShortFolderName(const fs::path&)
@@ -154,16 +190,11 @@
     if (error)
         return false;
     // Made beside its place and renamed over it, so the name never points nowhere.
-    const fs::path part = link.string() + ".part";
-    fs::remove(part, error);
-    fs::create_directory_symlink(folder, part, error);
-    if (error)
-        return false;
-    if (::rename(part.c_str(), link.c_str()) != 0) {
-        fs::remove(part, error);
-        return false;
-    }
-    return true;
+    StagedEntry entry(link);
+    // A link cannot be made over a part left by an earlier run.
+    fs::remove(entry.Part(), error);
+    fs::create_directory_symlink(folder, entry.Part(), error);
+    return !error && entry.TakePlace();
 }
 
 std::string BlankFreeNameAdvice(const fs::path& linkFolder)
